After a settled restore, the journal fuzz harness only looks at entries that existed beforehand and that the journal does not name. A stray new entry, or a named file left half written, goes unnoticed. Any new or changed entry should be checked too, because settling should only move or drop things.

The loop at the end of the harness walks `before` and requires each entry outside `kPlace` that `isNamed` rejects to be in `after` with the same content. That catches unnamed files that are lost or altered. It has two blind spots. An entry that exists only in `after` is never visited, and an entry the journal names is skipped entirely, whatever it holds afterwards.

Two examples show this. Suppose settling left `data/photo.tmp`, which no journal entry covers: the present loop passes, because that key is not in `before`. Suppose the journal names `data\photo.PIC` and settling left that file empty: the loop passes again, because `isNamed` is true. With a second loop over `after`, the first case fails on `isNamed(entry, named)`. The second fails because no entry of `before` had that value.

I compare each new or changed value with everything in `before`, including the entries under `kPlace`, since the replaced files wait there until they come back. A stricter check would pair each name with its exact file in the restore place. That would repeat the path and case rules of the code under test inside the harness, and a mistake there would look like a bug in the program. Asking only that the value existed somewhere is weaker, but it follows directly from the contract: replaced files come back, added ones go, and nothing is written afresh. A named file that disappears is still accepted, because undoing a restore removes the files it added.

A `Tree` value covers kind, content or link target, and permissions, so a file that comes back must match in all of these. `moveFile` takes one step within a file system, and the scratch folder is probably on a single one, so a moved file should keep its value. Entries that are identical in both trees are skipped first, which means a journal that settles without touching anything passes as it does now. The opening comment lists the properties, so it has to state the new one as well.

@@ -3,7 +3,8 @@
 // link to a folder beside it: nothing outside the program directory
 // changes; a journal that is refused changes nothing at all; once settled,
 // no restore place is left and no file the journal does not name (or lie
-// below a directory it names) has changed.
+// below a directory it names) has changed or appeared; and whatever did
+// change or appear is something the program directory held before, whole.
 #include "backup/restore_journal.h"
 #include "common/files/files.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -49,6 +50,15 @@
     return false;
 }
 
+// Whether any entry of `tree` has this kind, content and permissions.
+bool holdsContent(const Tree& tree, const std::string& content)
+{
+    for (const auto& [entry, held] : tree)
+        if (held == content)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,5 +85,12 @@
     for (const auto& [entry, content] : before)
         if (!entry.starts_with(kPlace) && !isNamed(entry, named))
             FUZZ_CHECK(after.contains(entry) && after.at(entry) == content);
+    // Settling moves and drops files; it never makes one up.
+    for (const auto& [entry, content] : after) {
+        if (before.contains(entry) && before.at(entry) == content)
+            continue;
+        FUZZ_CHECK(isNamed(entry, named));
+        FUZZ_CHECK(holdsContent(before, content));
+    }
     return 0;
 }
